The sample report in the template tests sets only the title, note, organisation, rows, totals and a single group. The print time, date of issue, period and VAT figures stay empty, so filling it cannot show that a template prints them. One group cannot show that each group keeps its own rows and price total, or that a group key is escaped. The tests should cover these values, escaping in the title, note and organisation, and which optional sections appear for a filled and for an empty report. Installers may edit templates, so these names need to stay dependable.

The content that the tests fill templates with comes from sampleContent(). Today it assigns title, note, organisation, two rows, a totals map with cena at 1,235.00 and one group with the key 101. ReportContent also has printed, issued, periodFrom, periodTo, vatPercent, vat and netTotal, and all of these stay default-constructed, which means empty strings. Whatever template a test fills with this sample, those values can only come out as nothing.

That matters because these names are what a template author writes. A template is a file that an installer may have edited, so a renamed or swapped key would not break the build; the printed bill would just lose its VAT line or show the wrong date. A test on the rendered HTML is the natural place to catch that, and it first needs a sample with something to print.

The single group is the second weakness. The present check looks for [101 1 1,234.50], which does prove that a group's count and cena total differ from the report's 2 and 1,235.00. With only one group, however, a renderer that repeated the first group's data for every later group would still pass. The key 101 also contains no character that HTML escapes, so the check says nothing about escaping of the key.

I extend the existing sample instead of building a second full one. The tests that already use it look for particular pieces of text, so extra fields and an extra group should not disturb them: the check for [101 1 1,234.50] still finds its text, and the final endsWith check depends on the first row, which does not change. A second full sample would duplicate the rows and totals and could drift away from the first.

The new dates are all different from one another: 02.03.2024 and 29.03.2024 for the period, 01.04.2024 08:15 for the print and 01.04.2024 for the issue. The period also differs from the 01.03.2024 and 31.03.2024 in the title. If two keys were swapped, the expected text would not match. Only issued is a prefix of printed, and the template puts a separator between them so that the expected line fixes both.

For the VAT figures I choose values that agree with the sample's total. At 20 percent, a total of 1,235.00 contains 205.83 of VAT, which leaves 1,029.17 without it. The template test does not compute these numbers, since they are plain strings in the content, but a consistent sample is easier to read and does not mislead anyone who copies it later.

The second group holds the second row, has 0.50 as its cena total and uses <102> as its key. With the group format that the existing check expects, the present sample yields only [101 1 1,234.50]. The extended sample also yields [&lt;102&gt; 1 0.50]. One short additional check therefore covers both the escaping of the key and the group's own total, right next to the check for the first group.

A separate test covers the groups in more depth, because a grouped report normally prints rows inside each group. Its template prints the key, the broj of each row and the group's price total, and then the report's total after the groups. The expected text has 063111222 with 1,234.50 under 101, then the escaped number with 0.50 under the second key, and 1,235.00 at the end. Because it is one continuous string, a row in the wrong group or a total from the wrong scope makes it fail.

The optional sections need both directions. Take the template [{{#hasVat}}x{{/hasVat}}]. With the present sample it gives [], because the VAT fields are empty; with the extended sample it gives [x]. A default-constructed ReportContent still gives []. A test that looked only at the filled case would miss a flag that is always true, and a test of only the empty case would miss a flag that is never set.

I put the section names in one array and build the small template for each of them, because the expectation is identical for every name. The array holds hasTitle, hasNote, hasPeriod, hasVat, hasRows and hasTotal, and also the rows and groups lists. For the filled sample I check for "[x" and not "[x]", since a list section repeats its body: rows and groups both give [xx] with two entries. Each expectation streams the section name, so a failure says which one is wrong.

The title, note and organisation get their own escaping check on a modified copy of the sample. Putting markup into the shared title would change what the existing title check expects, and I do not want to touch that check. The copy uses <, > and &, whose escaped forms are unambiguous. I leave out quotation marks, because there is more than one correct way to escape them and the test should not depend on which one the renderer picks.

Four new tests need the same steps: parse the text, check that it is valid, render, check that there is no error, and return the HTML. I put these steps in a small helper, filled(), in the anonymous namespace. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function without a value and so cannot be used in a function that returns a QString. On failure the error text is still shown, and the caller's own checks then probably fail as well.

I deliberately leave some things out. I do not pin what {{count}} prints for a report without rows, nor what a period with only one of its two ends does, because the names alone do not settle these cases and a test should not invent a rule. For the same reason, the empty case checks only that the sections disappear. The new expectations rest on the documented meaning of the names, so they should hold with the renderer as it is, though I still have to confirm that by running the suite.

Two comments need care. The description of sampleContent() speaks of "the one group", which becomes false with a second group, so it has to describe both groups and the filled optional fields. The opening comment of the file sums up what the tests cover and should mention the groups' rows and the optional sections. Nothing outside the tests has to change, because every field and function involved is already declared in the headers that are included here.

@@ -1,5 +1,6 @@
-// Filling a template: the values land escaped, groups carry their own
-// totals, and a missing, unreadable or broken template gives an error text.
+// Filling a template: the values land escaped, groups carry their own rows
+// and totals, optional sections show only with data, and a missing,
+// unreadable or broken template gives an error text.
 #include "core/reports/reportrender.h"
 #include "core/reports/reporttemplate.h"
 
@@ -14,18 +15,38 @@
 
 namespace {
 
-// The second row's number holds markup so that escaping can be checked, and the one group, "101",
-// holds the first row with its own totals.
+// The second row's number and the second group's key hold markup so that escaping can be checked.
+// Group "101" holds the first row and group "<102>" the second, each with its own totals. The
+// print dates, the period and the VAT are set too, so that every optional section has data.
 ReportContent sampleContent()
 {
     ReportContent c;
     c.title = QStringLiteral("Lokal: 101    Od 01.03.2024  Do 31.03.2024");
     c.note = QStringLiteral("Izdvojeni pozivi koji počinju sa: 063");
     c.organisation = QStringLiteral("Hotel Velmora");
+    c.printed = QStringLiteral("01.04.2024 08:15");
+    c.issued = QStringLiteral("01.04.2024");
+    c.periodFrom = QStringLiteral("02.03.2024");
+    c.periodTo = QStringLiteral("29.03.2024");
+    // 20 percent VAT contained in the total of 1,235.00.
+    c.vatPercent = QStringLiteral("20");
+    c.vat = QStringLiteral("205.83");
+    c.netTotal = QStringLiteral("1,029.17");
     c.rows = {{{"broj", "063111222"}, {"cena", "1,234.50"}}, {{"broj", "<I>0641"}, {"cena", "0.50"}}};
     c.totals = {{"cena", "1,235.00"}};
-    c.groups = {{QStringLiteral("101"), {c.rows.first()}, {{"cena", "1,234.50"}}}};
+    c.groups = {{QStringLiteral("101"), {c.rows.first()}, {{"cena", "1,234.50"}}},
+                {QStringLiteral("<102>"), {c.rows.last()}, {{"cena", "0.50"}}}};
     return c;
+}
+
+// The HTML of a template given as text; an error text fails the running test.
+QString filled(const QString &text, const ReportContent &content)
+{
+    const ReportTemplate t = ReportTemplate::fromText(text);
+    EXPECT_TRUE(t.isValid()) << t.error().toStdString();
+    const RenderResult r = t.render(content);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    return r.html;
 }
 
 TEST(ReportTemplateTest, FillsTitleRowsTotalNoteAndGroups)
@@ -46,9 +67,45 @@
     EXPECT_TRUE(r.html.contains(QStringLiteral("<td>2</td><td>&lt;I&gt;0641</td>")));
     EXPECT_TRUE(r.html.contains(QStringLiteral("<p>Ukupno 2: 1,235.00</p>")));
     EXPECT_TRUE(r.html.contains(QStringLiteral("<p>Izdvojeni pozivi koji počinju sa: 063</p>")));
-    // The group shows its key, its one row and its own 1,234.50, not the grand total.
+    // Each group shows its key, its one row and its own total, not the grand total.
     EXPECT_TRUE(r.html.contains(QStringLiteral("[101 1 1,234.50]")));
+    EXPECT_TRUE(r.html.contains(QStringLiteral("[&lt;102&gt; 1 0.50]")));
     EXPECT_TRUE(r.html.endsWith(QStringLiteral("063111222")));
+}
+
+TEST(ReportTemplateTest, FillsPrintDatesPeriodAndVat)
+{
+    const QString html = filled(
+        QStringLiteral("<p>{{printed}} | {{issued}}</p>"
+                       "{{#hasPeriod}}<p>{{periodFrom}} - {{periodTo}}</p>{{/hasPeriod}}"
+                       "{{#hasVat}}<p>PDV {{vatPercent}}%: {{vat}}, osnovica {{netTotal}}</p>{{/hasVat}}"),
+        sampleContent());
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>01.04.2024 08:15 | 01.04.2024</p>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>02.03.2024 - 29.03.2024</p>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>PDV 20%: 205.83, osnovica 1,029.17</p>")));
+}
+
+TEST(ReportTemplateTest, EscapesTitleNoteAndOrganisation)
+{
+    ReportContent c = sampleContent();
+    c.title = QStringLiteral("Lokal <101>");
+    c.note = QStringLiteral("Cena > 100");
+    c.organisation = QStringLiteral("Hotel & Restoran");
+    const QString html = filled(QStringLiteral("[{{title}}][{{note}}][{{organisation}}]"), c);
+    EXPECT_TRUE(html.contains(QStringLiteral("[Lokal &lt;101&gt;][Cena &gt; 100][Hotel &amp; Restoran]")));
+}
+
+// Inside a group, {{#rows}} and {{total}} are the group's own; after the groups, {{total}} is the
+// whole report's again.
+TEST(ReportTemplateTest, PrintsEachGroupWithItsOwnRowsAndTotal)
+{
+    const QString html = filled(
+        QStringLiteral("{{#groups}}<h2>{{group}}</h2>{{#rows}}<td>{{broj}}</td>{{/rows}}"
+                       "{{#hasTotal}}<b>{{total}}</b>{{/hasTotal}}{{/groups}}<i>{{total}}</i>"),
+        sampleContent());
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>101</h2><td>063111222</td><b>1,234.50</b>"
+                                             "<h2>&lt;102&gt;</h2><td>&lt;I&gt;0641</td><b>0.50</b>"
+                                             "<i>1,235.00</i>")));
 }
 
 // The selection is read from a "{{! report ...}}" comment that may stand anywhere in the text. Key
@@ -89,6 +146,19 @@
     }
 }
 
+// Content without data leaves each of these sections out, and the sample shows each of them.
+TEST(ReportTemplateTest, OptionalSectionsShowOnlyWithData)
+{
+    const char *const sections[] = {"hasTitle", "hasNote",  "hasPeriod", "hasVat",
+                                    "hasRows",  "hasTotal", "rows",      "groups"};
+    for (const char *section : sections) {
+        const QString text = QStringLiteral("[{{#%1}}x{{/%1}}]").arg(QLatin1String(section));
+        EXPECT_TRUE(filled(text, ReportContent()).contains(QStringLiteral("[]"))) << section;
+        // A list section repeats its body, so only the first "x" is certain.
+        EXPECT_TRUE(filled(text, sampleContent()).contains(QStringLiteral("[x"))) << section;
+    }
+}
+
 TEST(ReportTemplateTest, MissingUnreadableAndBrokenTemplatesGiveAnErrorText)
 {
     QTemporaryDir dir;
